In the USF block reader tests, a box text that lacks its line number comes out of usfMessages without its first character, and an empty box text throws. The failing test then shows a garbled message or an exception instead of the real fault. Such a text should come out whole and recognisable as lacking its line number, and should never pass for a correct message.

usfMessages takes the texts of the error boxes and then those of the notice boxes, and strips the line number from each one. It does this with text.substr(text.find("\r\n") + 2), and the comment beside it says that every text must therefore hold a CR LF. Nothing checks that condition. When the CR LF is missing, find returns std::string::npos, and adding 2 to that value wraps around to 1. The result is a valid position for any text that is not empty, so the fault goes unnoticed at the point where it happens.

Take a box whose text is only "Too many data values". The present lines return "oo many data values", which looks like a typing error in the reader's message and says nothing about a missing line number. An empty text is worse: substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that names neither the box nor its text. With the new lines the first text becomes "[no line number] Too many data values", and the empty one becomes the mark alone, "[no line number] ".

The obvious repair is to return the text unchanged when there is no CR LF, but that would weaken the tests. A reader that forgot its line number would then yield exactly the message that a test expects, and the comparison would pass. Today the lost first character at least makes such a comparison fail. The mark keeps that failure and also states the cause. I could instead raise a test failure inside usfMessages, but then checking the helper itself would need a test that expects a failure. A marked return value can be compared like any other.

Texts that do hold a CR LF keep their present result: the cut is still just after the first one, and later ones stay. The function still cannot tell whether the first line really is a line number. A message of several lines without that heading would still lose its first line, as it does now. Recognising the heading by its wording would tie the helper to the exact phrases of both kinds of box. The usfError helper writes "Error at line " and the number before the CR LF, but I would still have to check how notices begin, so I leave that alone.

The helper deserves a test of its own, because the block tests probably meet only well-formed boxes and would not reach the new branch. MessageBoxScript records each box that showMessageBox is given, so the test can show boxes by hand without reading a file. It should pin down four things: a message with CR LFs of its own loses only its first line, a text without a CR LF comes back whole behind the mark, an empty text does not throw, and errors precede a notice that was shown before them.

@@ -32,9 +32,13 @@
   // Errors come first whatever the order on screen, so a row that expects both kinds must list its
   // errors before its notices.
   for (const auto& boxTexts : {testing_support::usfErrors(boxes), testing_support::usfNotices(boxes)}) {
-    // Cuts through the first CR LF, which every text must therefore hold. Later ones stay, as in
-    // the "Requested data not available" message, which has two of its own.
-    for (const std::string& text : boxTexts) texts.push_back(text.substr(text.find("\r\n") + 2));
+    // Cuts through the first CR LF, which ends the line number. Later ones stay, as in the
+    // "Requested data not available" message, which has two of its own. A text without a CR LF has
+    // no line number: it is kept whole behind a mark that no row expects, so that its row fails.
+    for (const std::string& text : boxTexts) {
+      const std::size_t lineEnd = text.find("\r\n");
+      texts.push_back(lineEnd == std::string::npos ? "[no line number] " + text : text.substr(lineEnd + 2));
+    }
   }
   return texts;
 }
@@ -75,6 +79,30 @@
   stateCommon() = StateCommon{};
 }
 
+// usfMessages itself, on boxes shown by hand: a box without its line number must not pass for a
+// correct one, and its text must stay readable.
+TEST(UsfBlockReaders, MessagesOfBoxes) {
+  MessageBoxScript boxes;
+  const auto show = [](std::string_view title, const std::string& text) {
+    MessageBoxRequest request;
+    request.title = std::string(title);
+    request.text = text;
+    showMessageBox(request);
+  };
+  // The notice is shown first and still comes last.
+  show(kUsfNoticeTitle, testing_support::usfError("7", "a notice"));
+  show(kUsfErrorTitle, testing_support::usfError("12", "first\r\n\r\nsecond"));
+  show(kUsfErrorTitle, "Too many data values");
+  show(kUsfErrorTitle, "");
+  const std::vector<std::string> expected = {
+      "first\r\n\r\nsecond",
+      "[no line number] Too many data values",
+      "[no line number] ",
+      "a notice",
+  };
+  EXPECT_EQ(usfMessages(boxes), expected);
+}
+
 // In these rows TIME(i, 1) holds the spacing and VOLTS(i, 1) the resistivity of point i. A heading
 // word that is reported and ignored still takes up its word on each data line: in "1, 10.0, 1,
 // 5.0" under ERRORBAR, SPACING, MASK, RESISTIVITY the resistivity is the fourth word, 5.0.
